Some live view tests on the emulated USB camera accept pictures that were rendered before the event they are about. The test of a camera that answers its controls late ends by comparing the total render count with 3. The clean-start check counts renders without asking whether the chosen camera streams. The picture-in-picture test never requires new main pictures while the inset is on or after it is switched off. A live view that froze at those moments could still pass. These checks should require pictures rendered after the event, with the started camera streaming.

The weakness is clearest at the end of the test in which the camera answers its controls late. `EXPECT_GE(lv.vc->previewRenderCount(), 3)` compares a total with a constant. The render count includes whatever was shown before the camera answered, and the test probably waits for three renders well before that point. The line reads as "the picture goes on", but it only says that there once was a picture.

`expectCleanStart` does better, because it takes `renders` first and asks for three more. It puts that count in the same condition as the controller being read and the queue being idle, though, so the three renders may all come before the controls are read. It also never asks whether `cam`, the camera it was handed, is streaming. The emulated cameras paint the same corner colours, so `wrongCorners` cannot tell the picture of one from the picture of another.

The picture-in-picture test has the same gap in two places. It takes `shownMain` from `displayedPreview()` without requiring a render since the inset came on, so a main picture that froze at that moment would still have the right corners and the right aspect ratio. After the inset is switched off, the test checks `mainCam.streaming()`. That tells me about the camera but not about the window: the render chain could have stopped while the camera kept sending.

Take the late-answer test with 3 renders at the moment the camera answers, and suppose the stream then stalls. The present line evaluates 3 >= 3 and passes. With a count taken after the answer, the test needs 6, the count stays at 3, and the check fails once the wait runs out. For the clean start, suppose `renders` is 10, the controller has been read and the queue is idle, but the three further renders still come from the camera that was left. The present condition is satisfied at 13. The new one keeps waiting, because the chosen camera is not streaming yet.

All of these places need the same thing: take the count now, then pump events until it has grown by three. I put that into one small function, `showsNewPictures`, so that each test says what it means and the starting count cannot be taken too early by mistake. Raising the constant in the late-answer test to a larger number would not help, since a fast machine could reach any fixed total before the camera answers. A fixed `pumpFor` followed by a comparison would depend on the machine's speed, whereas `pumpUntil` goes on as soon as the pictures are there and its limit grows for slow builds.

In `expectCleanStart` I split the wait in two. First the camera must stream, its controls must be read and its queue must be idle; only then does the count begin. The function now takes the camera by non-const reference, because the file calls `streaming()` only on non-const cameras and I do not want to rely on it being const. Its callers probably pass members of a local, non-const object, so they should compile as they are. I do not require a fresh STREAMON in the log, because that would assume how the earlier window's stream ended. The question that matters here is whether the camera streams now.

Three pictures rather than one is deliberate. A frame already on its way through the render chain can be counted just after the event, and one such frame should not be enough to pass. Three is also the step `expectCleanStart` already uses. In the late-answer test and after the inset goes, I check the corners of the displayed picture once the new renders are in, so that a live view that goes on with a wrong picture fails too.

No existing requirement becomes weaker: the controller's location, the lamp command, the corner checks and `mainCam.streaming()` all stay. A healthy live view keeps rendering through all of these moments, so the added waits should be short. When one of them fails, its message says which moment lost the picture, and except for the check made while the inset is on, it also prints the camera's requests.

@@ -58,6 +58,14 @@
     }
 };
 
+// Whether the live view renders three pictures more than it had at this call. A total
+// would also count those from before the event a test looks at; and one picture alone
+// could have been on its way through the render chain already.
+bool showsNewPictures(MainViewController* vc) {
+    const int64_t before = vc->previewRenderCount();
+    return pumpUntil([&] { return vc->previewRenderCount() >= before + 3; });
+}
+
 TEST(UsbLiveView, StartsInTheChosenFormatAndShowsThePictureTheRightWayUp) {
     REQUIRE_USB_CAMERAS();
     setUvcBackend(nullptr);
@@ -162,7 +170,9 @@
                                         "XU SET_CUR unit 4 selector 5 00001a00", "XU SET_CUR unit 4 selector 5 1a000000"}))
         << joined(cam.requests());
     EXPECT_EQ(g.indexOfSelectedLamp_LiveView(), 0);
-    EXPECT_GE(lv.vc->previewRenderCount(), 3);
+    // The picture goes on after the camera's answers.
+    EXPECT_TRUE(showsNewPictures(lv.vc)) << "the picture stopped once the camera had answered\n" << joined(cam.requests());
+    EXPECT_EQ(wrongCorners(lv.vc->displayedPreview()), "");
     bright->close();
     lv.vc->captureSessionQueue()->sync([&] { lv.vc->m_CaptureSession_LiveView->stopRunning(); });
     FakeCaptureBackend::setFakesOnly(true);
@@ -221,13 +231,16 @@
     }
 };
 
-// The camera shown starts as a first one does: its picture, its own controller read, its lamp command sent.
-void expectCleanStart(MainViewController* vc, const uvcfx::Camera& cam, const std::shared_ptr<MyVideo2>& record) {
-    const int64_t renders = vc->previewRenderCount();
+// The camera shown starts as a first one does: it streams, its own controller is read, its lamp
+// command sent, and its picture is shown.
+void expectCleanStart(MainViewController* vc, uvcfx::Camera& cam, const std::shared_ptr<MyVideo2>& record) {
     ASSERT_TRUE(pumpUntil([&] {
         const auto uvc = gv().uvcSelectedVideo_LiveView();
-        return uvc && uvc->controlsRead() && CameraQueue::of(0).isIdle() && vc->previewRenderCount() >= renders + 3;
-    }));
+        return cam.streaming() && uvc && uvc->controlsRead() && CameraQueue::of(0).isIdle();
+    })) << joined(cam.requests());
+    // The emulated cameras' pictures have the same corners, so the pictures are counted only
+    // from here, where this camera streams.
+    ASSERT_TRUE(showsNewPictures(vc)) << "no picture after the camera's start\n" << joined(cam.requests());
     EXPECT_EQ(gv().uvcSelectedVideo_LiveView()->deviceLocationID(), uvcLocationIDForUniqueID(record->strUniqueID.toStdString()));
     EXPECT_FALSE(requestsStarting(cam, "XU SET_CUR").empty()) << joined(cam.requests());
     EXPECT_EQ(wrongCorners(vc->displayedPreview()), "");
@@ -333,6 +346,7 @@
     EXPECT_EQ(requestsStarting(insetCam, "STREAMON").size(), 1u) << joined(insetCam.requests());
 
     // What the window shows: the main picture and, over it, the inset, each the right way up.
+    ASSERT_TRUE(showsNewPictures(vc)) << "the main picture stopped while the inset was on";
     const QImage shownMain = vc->displayedPreview();
     ASSERT_FALSE(shownMain.isNull());
     EXPECT_EQ(wrongCorners(shownMain), "") << "main picture";
@@ -352,7 +366,10 @@
     EXPECT_FALSE(vc->isLiveViewPIP_ON);
     EXPECT_TRUE(view->isHidden());
     EXPECT_TRUE(pumpUntil([&] { return !insetCam.streaming(); })) << joined(insetCam.requests());
+    // The main camera goes on, and so does its picture in the window.
     EXPECT_TRUE(mainCam.streaming());
+    EXPECT_TRUE(showsNewPictures(vc)) << "the main picture stopped with the inset\n" << joined(mainCam.requests());
+    EXPECT_EQ(wrongCorners(vc->displayedPreview()), "") << "main picture after the inset";
     FakeCaptureBackend::setFakesOnly(true);
 }
 
